The rules for reading the script tree are repeated throughout the localiser. The descent under DIALOGS is written out once for pages and again for controls, each copy with its own catch-all. Section and key lookups make their own child checks, the Caption reading rule appears twice, and registered entries are told apart by the bare numbers 1 and 2. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and shared by its readers. Titles, texts, log lines, return values and show/hide answers must stay as they are.

The code I am changing turns elements of the script tree into window texts and into yes/no answers about visibility. All of it rests on two small operations: go down the tree by child name, and read one attribute from the element found there. Neither operation has a place of its own today, so each reader spells it out again. That repetition is the whole problem, because I find no wrong result in these lines.

The clearest case is the pair IsDialogShown and IsControlShown. Both open a try block, check root, ask it for ScriptNames::Element::kDialogs, ask that element for sectionName, and return true if anything is missing. IsControlShown then goes one level further, to key. Both end in ShownBy and in a catch-all that returns true. The two bodies differ only in the depth of the descent, yet the policy that a failure counts as shown is written twice, and the comment explaining it stands in only one of them.

The same descent appears in shorter form in two members. SelectSection checks the language pointer and calls GetChild with name, while GetText calls GetChild on m_section with key. Each is a descent of one level. The Caption rule is also duplicated: GetCaption and GetText both wrap CommonTools::GetText with A::kCaption in ExpandLineBreaks. If one of them lost that wrapper, a title and a control text would treat the same script text differently.

The last repetition is the entry kind. AddControl stores 1, AddString stores 2, and ReplaceControl and Apply compare with 1. Kind is a plain int member of Entry, which the header declares. I leave that type alone, because the change should stay within the implementation. Two constants of type int in the unnamed namespace, kControlText and kStringText, give the numbers a meaning at the four places that use them, and the stored values stay 1 and 2.

For the descent I want one function, FindElement, that takes a starting node, a list of names and an output pointer. It moves one level per name and returns false as soon as the current pointer is null or GetChild fails. It writes the output only after the whole path has been followed. The depth then becomes data: one name for a section or a key, two for a page switch, three for a control switch. I considered having IsControlShown call a helper that returns only the page element, but that would leave the last GetChild and its failure handling outside the helper, which is the split I am trying to remove.

The path is an std::initializer_list of std::wstring_view rather than of std::wstring, and the reason is exception handling. Building a list of strings allocates at the call site, which would lie outside the try block of the shared visibility function. Today the conversion of kDialogs to a string happens inside the try, so even an allocation failure there counts as shown. With views, the caller builds the list without allocating, and the std::wstring that GetChild needs is created inside FindElement, under whatever handler its caller has. The price is a short string copy per level, which is negligible next to a search among child elements.

FindElement deliberately catches nothing, because its callers have different policies. SelectSection and GetText turn a CommonTools::SettingsError into false, GetCaption turns it into an empty title, and the visibility functions treat any exception at all as shown. One handler inside the lookup would have to pick one of these policies and would hide errors from the rest. I also leave the SettingsError handlers in the members as they are: a wrapper taking a callable could merge them, but it would be harder to read than the short catch clauses it replaces.

The two visibility functions become a single call each to IsShown, which owns the catch-all, the missing-element rule and the reading of A::kShow. The default L"Y", the check for an empty value and the comparison with ScriptNames::Value::kHide through platform::EqualsNoCase move over unchanged. Merging ShownBy into it puts the whole policy in one body, so the comment about failures finally covers pages and controls alike.

Take a script in which DIALOGS holds DLG_DESTINATION, which holds BUTTON_BROWSE with Show set to "N", and ask IsControlShown for L"dlg_destination" and L"button_browse". The present lines find dialogs, page and control in turn, since the settings tree matches element names without regard to case. ShownBy then reads "N", which equals the hide value in a case-insensitive comparison, and the answer is false. Under the new lines FindElement follows the three names to the same element, IsShown reads the same "N", and the answer is again false.

Now ask IsDialogShown about L"DLG_FINISH" when DIALOGS has no such child. Today the second GetChild fails and the function returns true. In the new code the loop in FindElement finds DIALOGS on its first pass and fails on its second, so it returns false and IsShown returns true. A null root fails on the first pass and gives true as well, which matches the present check of root. For captions, a text holding OK, a backslash, an n and then Go becomes OK, a line feed and Go, whether it is read as a title or as a key, because both reads go through ReadCaption.

Some details of the members have to survive. GetText must keep its early return for a missing m_section, even though FindElement would also reject a null start. Without that return, an unselected section would reach the warning, and a log line would appear where there is none today. In SelectSection the separate check of the language pointer can go, because FindElement makes the same check before it uses its starting node. The assignments to m_section and m_sectionName still happen only after a successful lookup.

There is one theoretical difference. If GetChild returned true but left its output null, the present code would go on with a null pointer, and between two levels it would dereference it. FindElement treats that as a missing element instead. I regard this as a contradiction of what GetChild promises rather than a case that scripts can produce, so I do not expect any caller to notice it, but the comment on the helper states the rule.

Nothing outside this code has to move. The public signatures keep their form, and callers such as the wizard pages go on registering keys with AddControl and AddString and then calling Apply. Two standard headers are needed for the path type. The helpers stand in an unnamed namespace before the members that use them, and ReadCaption can call ExpandLineBreaks there because the header already declares it.

The existing checks on hidden and shown pages and controls should pass as they stand, and they are the main safeguard for this work. If I sharpen them, I would pin a null root, a root without DIALOGS, a missing page and a missing control, each answering true. I would also pin that a control without an element of its own stays shown under a page whose Show is "n", because a path helper could easily be altered to consult every level it passes. For the texts, a title and a key with the same backslash-n caption should give the same result, and a key missing from a selected section should still produce its single warning.

@@ -11,11 +11,46 @@
 #include "package/ScriptVocabulary.h"
 #include "platform/Text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace InstallGui {
 
 using CommonTools::SettingsNodeListPtr;
 using CommonTools::SettingsNodePtr;
 namespace A = ScriptNames::Attribute;
+
+namespace {
+
+// The values of an entry's kind: what its text is written to.
+constexpr int kControlText = 1;
+constexpr int kStringText = 2;
+
+// Goes down from `from`, one child name of `path` per level, and hands out the element at the end.
+// False, with `node` as it was, when `from` is null or a level is missing; a child handed out as
+// null counts as missing. Errors of the settings tree pass through, since the callers answer them
+// differently.
+bool FindElement(const SettingsNodePtr& from, std::initializer_list<std::wstring_view> path,
+                 SettingsNodePtr& node) {
+  SettingsNodePtr current = from;
+  for (std::wstring_view name : path) {
+    SettingsNodePtr child;
+    // The name becomes a string here and not in the caller, so that the caller's handler also
+    // covers the allocation.
+    if (!current || !current->GetChild(std::wstring(name), child)) return false;
+    current = child;
+  }
+  if (!current) return false;
+  node = current;
+  return true;
+}
+
+// The Caption of a section or of a key, with its line breaks expanded; empty without one.
+std::wstring ReadCaption(const SettingsNodePtr& node) {
+  return ExpandLineBreaks(CommonTools::GetText(node, A::kCaption));
+}
+
+}  // namespace
 
 std::wstring ExpandLineBreaks(std::wstring text) {
   size_t pos = 0;
@@ -35,7 +70,7 @@
   m_sectionName.clear();
   try {
     SettingsNodePtr language, section;
-    if (!m_languages.GetCurrentNode(language) || !language || !language->GetChild(name, section))
+    if (!m_languages.GetCurrentNode(language) || !FindElement(language, {name}, section))
       return false;
     m_section = section;
     m_sectionName = name;
@@ -46,18 +81,18 @@
 }
 
 void CLocalizer::AddControl(const std::wstring& key, int controlId) {
-  m_entries.push_back({key, 1, controlId, nullptr});
+  m_entries.push_back({key, kControlText, controlId, nullptr});
 }
 
 void CLocalizer::AddString(const std::wstring& key, std::wstring* target) {
-  m_entries.push_back({key, 2, 0, target});
+  m_entries.push_back({key, kStringText, 0, target});
 }
 
 void CLocalizer::ReplaceControl(const std::wstring& key, int controlId) {
   // Only the first control entry with this ID is removed. The new key is appended, so Apply
   // handles it last.
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    if (it->kind == 1 && it->controlId == controlId) {
+    if (it->kind == kControlText && it->controlId == controlId) {
       m_entries.erase(it);
       break;
     }
@@ -68,7 +103,7 @@
   if (!m_section) return L"";
   try {
     // A settings error while reading the caption yields an empty title.
-    return ExpandLineBreaks(CommonTools::GetText(m_section, A::kCaption));
+    return ReadCaption(m_section);
   } catch (const CommonTools::SettingsError&) {
     return L"";
   }
@@ -78,12 +113,12 @@
   if (!m_section) return false;
   try {
     SettingsNodePtr child;
-    if (!m_section->GetChild(key, child)) {
+    if (!FindElement(m_section, {key}, child)) {
       CommonTools::LogLine(CommonTools::LogLevel::Warning,
                            L"Node " + m_sectionName + L"/" + key + L" not found!");
       return false;
     }
-    text = ExpandLineBreaks(CommonTools::GetText(child, A::kCaption));
+    text = ReadCaption(child);
     return true;
   } catch (const CommonTools::SettingsError&) {
     return false;
@@ -100,7 +135,7 @@
     if (!GetText(entry.key, text)) continue;
     // String targets are written even when there is no window; control texts need a window that
     // reports the control.
-    if (entry.kind == 1) {
+    if (entry.kind == kControlText) {
       if (window && window->HasControl(entry.controlId))
         window->SetControlText(entry.controlId, text);
     } else if (entry.target) {
@@ -112,39 +147,31 @@
 
 namespace {
 
-bool ShownBy(const SettingsNodePtr& node) {
-  // A missing Show attribute reads as Y, so the element shows. Only the vocabulary's hide value,
-  // in any letter case, hides.
-  std::wstring show = CommonTools::GetText(node, A::kShow, L"Y");
-  return show.empty() || !platform::EqualsNoCase(show, ScriptNames::Value::kHide);
+// Answers the Show switch of the element that `path` leads to from the script's root. Any failure
+// while reading the switches, and any missing element on the way, counts as shown.
+bool IsShown(const SettingsNodePtr& root, std::initializer_list<std::wstring_view> path) {
+  try {
+    SettingsNodePtr node;
+    if (!FindElement(root, path, node)) return true;
+    // A missing Show attribute reads as Y, so the element shows. Only the vocabulary's hide value,
+    // in any letter case, hides.
+    std::wstring show = CommonTools::GetText(node, A::kShow, L"Y");
+    return show.empty() || !platform::EqualsNoCase(show, ScriptNames::Value::kHide);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
 
 bool IsDialogShown(const SettingsNodePtr& root, const std::wstring& sectionName) {
-  // Any failure while reading the switches, and any missing element on the way, counts as shown.
-  try {
-    SettingsNodePtr dialogs, page;
-    if (!root || !root->GetChild(ScriptNames::Element::kDialogs, dialogs) ||
-        !dialogs->GetChild(sectionName, page))
-      return true;
-    return ShownBy(page);
-  } catch (...) {
-    return true;
-  }
+  return IsShown(root, {ScriptNames::Element::kDialogs, sectionName});
 }
 
 bool IsControlShown(const SettingsNodePtr& root, const std::wstring& sectionName,
                     const std::wstring& key) {
-  try {
-    SettingsNodePtr dialogs, page, control;
-    if (!root || !root->GetChild(ScriptNames::Element::kDialogs, dialogs) ||
-        !dialogs->GetChild(sectionName, page) || !page->GetChild(key, control))
-      return true;
-    return ShownBy(control);
-  } catch (...) {
-    return true;
-  }
+  // Only the control's own switch counts here; the page's switch is IsDialogShown's answer.
+  return IsShown(root, {ScriptNames::Element::kDialogs, sectionName, key});
 }
 
 }  // namespace InstallGui
